The index tests check entry removal thinly at the places where links break most easily. A drop by file number is checked only for an entry in the middle, and an emptied list is judged by a few values that differ from test to test. The shared chain check ignores the event counter. I want removal pinned for the newest, middle and oldest entry, with protection on and off, including the names left, both chains, the counters and the deletion point. An emptied list should meet the same full expectation in the load and removal tests. The recorder removes entries constantly, so a stale link must not pass.

The recording index is a doubly linked list with two end pointers, two counters and a remembered deletion point. Removing an entry can disturb all of these at once, and which of them it disturbs depends on where the entry sits. The tests should therefore be organised around position, and at present they are not.

The clearest gap is in the `IndexSearch` cases. They search for 3, which is locked and kept, for 4, which is dropped, and for 9, which does not exist. The single drop is FILE00004, which has FILE00005 on its newer side and SAVE00003 on its older side. Only the branch that joins two neighbours runs, and neither end pointer has to move.

Suppose `IndexLinkSearch` dropped the newest entry but left the `prev` link of its older neighbour pointing at the freed entry. With the numbers 3, 4 and 9 every case still gives the expected result. With the number 5, the expected result is 1 and the names left are FILE00004, SAVE00003, FILE00002 and SAVE00001. The walk from the oldest entry through `prev` would then run past FILE00004 into freed memory, so it would not end where the other walk begins.

So I add the numbers 5, 2 and 1 to that table. Number 5 takes the newest entry and 2 takes an unlocked entry between two locked ones. Number 1 is the locked oldest entry, which gives -1 and leaves all five names. `AddFive` locks the oldest entry, so this table cannot show an unlocked oldest entry being dropped, and that needs a list of its own.

The second weakness is in the shared check, `ExpectChainsAgree`. It compares the two walks and then compares the number of names with `GetNumOfIndex`, but it says nothing about `GetNumOfEventIndex`. For a list of FILE00003.ASF and SAVE00002.ASF whose event counter wrongly stands at 0, the present lines compare 2 with 2 and pass. I add a count of the names that begin with "SAVE", which gives 1 here, so the comparison with 0 fails.

The prefix is the right thing to count, rather than the `Lock` field. The index interface defines the event count as the number of entries whose name begins with "SAVE", and a locked entry with a lower-case name is not one of them. Counting locks would tie the check to a different rule. Because the check is shared, every test that already calls it gains the event comparison without further changes.

The third weakness is how an empty list is recognised. The load test looks at both ends, the deletion point and the event count. The test with the huge file looks at the number of entries and the newest end, and the end of the deletion-point test looks at the deletion point and the number of entries. An oldest pointer left behind by an invalid load would be missed in the test with the huge file. I gather all five values in one helper, `ExpectListEmpty`, and use it in all three places. Each place keeps the checks it has and gains the ones it lacks.

For `DeleteIndex` I prefer a parameterised table to more steps in the existing deletion-point test. That test is one long sequence in which each deletion starts from whatever the previous one left behind. A failure there is hard to attribute, and adding positions would make it harder still. With a table, each position and protection setting starts from the same list and has its own label in the test output, as the other tables here do.

The starting list needs some care. On a fresh list no deletion point is remembered, so `GetDeleteIndex` answers with the oldest entry. A deletion that should reset the point to the oldest would then look the same as one that never touched it. The test therefore first deletes FILE00002 with protection on, which moves the point to SAVE00003, and asserts that before it goes on. The list is then FILE00005, FILE00004, SAVE00003 and SAVE00001.

From that state the two settings become distinguishable. Deleting FILE00004 with `protect_ev` 0 must leave FILE00005, SAVE00003 and SAVE00001, with the point on FILE00005, the newer neighbour. Deleting the same entry with `protect_ev` 1 leaves the same names but moves the point back to SAVE00001. For the newest entry both settings end on SAVE00001, because there is no newer neighbour to remember.

The locked entries go into the same table. With protection off, deleting SAVE00003 or SAVE00001 succeeds, and the shared check now confirms that the event counter falls with it. With protection on, both give -2, all four names stay and the point stays on SAVE00003. Both refusals are telling, because a refusal that wrongly reset the point to the oldest entry would show up as SAVE00001 instead of SAVE00003.

The recorder makes room by deleting old recordings, so taking the oldest entry repeatedly is its ordinary pattern. I add a test that does this on three unlocked entries through `GetDeleteIndex` until the list is empty. After each step it checks the remaining names, the chains and the point. It then adds SAVE00004 to the emptied list, since a leftover end pointer would do its damage at the next insertion. That entry must be the only name, and also the deletion point.

A matching test drops the oldest entry by number. With FILE00001 and FILE00002 in the list and the point on FILE00001, `IndexLinkSearch(1)` gives 1 and the point must be FILE00002. This expectation holds whether the point moves to the newer neighbour or falls back to the oldest entry, because they are the same entry here. I do not want the test to settle a detail that the interface leaves open. Dropping number 2 then empties the list, and a further search for it gives 0.

All of these expectations follow from the documented results of `DeleteIndex`, `IndexLinkSearch` and `GetDeleteIndex`, so the storage code itself should need no change. I avoid comparing raw link values with freed entries, because the two walks by name already reveal a stale link. What still has to be confirmed is that the fixture starts each test with an empty list. It probably does, because the existing tables already depend on it.

@@ -78,6 +78,18 @@
         std::reverse(oldest_first.begin(), oldest_first.end());
         EXPECT_EQ(newest_first, oldest_first);
         EXPECT_EQ(static_cast<int>(newest_first.size()), GetNumOfIndex());
+        // The event count follows the names in the list, not their locks.
+        const auto events = std::count_if(newest_first.begin(), newest_first.end(),
+                                          [](const std::string& name) { return name.rfind("SAVE", 0) == 0; });
+        EXPECT_EQ(static_cast<int>(events), GetNumOfEventIndex());
+    }
+    // An empty list has no ends, no deletion point and both counters at 0, however it was emptied.
+    void ExpectListEmpty() {
+        EXPECT_EQ(GetMostRecentIndex(), nullptr);
+        EXPECT_EQ(GetOldestIndex(), nullptr);
+        EXPECT_EQ(GetDeleteIndex(), nullptr);
+        EXPECT_EQ(GetNumOfIndex(), 0);
+        EXPECT_EQ(GetNumOfEventIndex(), 0);
     }
 };
 
@@ -187,12 +199,7 @@
     EXPECT_EQ(LoadIndexFile(IndexFilePath().c_str()), c.result);
     EXPECT_EQ(IndexNames(), c.names);
     ExpectChainsAgree();
-    if (c.names.empty()) {
-        EXPECT_EQ(GetMostRecentIndex(), nullptr);
-        EXPECT_EQ(GetOldestIndex(), nullptr);
-        EXPECT_EQ(GetDeleteIndex(), nullptr);
-        EXPECT_EQ(GetNumOfEventIndex(), 0);
-    }
+    if (c.names.empty()) ExpectListEmpty();
 }
 
 // Puts `name` in the 13-character name field, padded with spaces or cut ("FILE1.ASF" becomes
@@ -277,8 +284,7 @@
         // of going through the whole file.
         EXPECT_LT(BytesRead() - before, 64 * 1024);
         EXPECT_NE(out.find("INDEX FILE IS INVALID !!"), std::string::npos) << out.substr(0, 200);
-        EXPECT_EQ(GetNumOfIndex(), 0);
-        EXPECT_EQ(GetMostRecentIndex(), nullptr);
+        ExpectListEmpty();
     }
     // The largest index a card can need still loads: an entry for every file number.
     std::string full;
@@ -476,9 +482,56 @@
     ASSERT_EQ(DeleteIndex(Find("SAVE00003.ASF"), 1), 0);
     EXPECT_STREQ(GetDeleteIndex()->FileName, "SAVE00001.ASF");
     ASSERT_EQ(DeleteIndex(Find("SAVE00001.ASF"), 1), 0);
-    EXPECT_EQ(GetDeleteIndex(), nullptr);
-    EXPECT_EQ(GetNumOfIndex(), 0);
-}
+    ExpectListEmpty();
+}
+
+struct DeleteCase {
+    const char* what;
+    const char* name;
+    int protect_ev;  // 0: protection on, 1: off
+    int result;
+    std::vector<std::string> left;  // newest first
+    const char* point;              // the deletion point afterwards
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.what; }
+
+class IndexDelete : public IndexTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(IndexDelete, LinksCountersAndDeletionPoint) {
+    const DeleteCase& c = GetParam();
+    AddFive();
+    // The point is first moved off the oldest entry, so that going back to the oldest and staying
+    // where it was give different answers.
+    ASSERT_EQ(DeleteIndex(Find("FILE00002.ASF"), 0), 0);
+    ASSERT_STREQ(GetDeleteIndex()->FileName, "SAVE00003.ASF");
+    EXPECT_EQ(DeleteIndex(Find(c.name), c.protect_ev), c.result);
+    EXPECT_EQ(IndexNames(), c.left);
+    ExpectChainsAgree();
+    ASSERT_NE(GetDeleteIndex(), nullptr);
+    EXPECT_STREQ(GetDeleteIndex()->FileName, c.point);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, IndexDelete,
+    ::testing::Values(
+        DeleteCase{"newest_protection_on", "FILE00005.ASF", 0, 0,
+                   {"FILE00004.ASF", "SAVE00003.ASF", "SAVE00001.ASF"}, "SAVE00001.ASF"},
+        DeleteCase{"newest_protection_off", "FILE00005.ASF", 1, 0,
+                   {"FILE00004.ASF", "SAVE00003.ASF", "SAVE00001.ASF"}, "SAVE00001.ASF"},
+        DeleteCase{"middle_protection_on", "FILE00004.ASF", 0, 0,
+                   {"FILE00005.ASF", "SAVE00003.ASF", "SAVE00001.ASF"}, "FILE00005.ASF"},
+        DeleteCase{"middle_protection_off", "FILE00004.ASF", 1, 0,
+                   {"FILE00005.ASF", "SAVE00003.ASF", "SAVE00001.ASF"}, "SAVE00001.ASF"},
+        DeleteCase{"locked_middle_protection_off", "SAVE00003.ASF", 1, 0,
+                   {"FILE00005.ASF", "FILE00004.ASF", "SAVE00001.ASF"}, "SAVE00001.ASF"},
+        DeleteCase{"locked_oldest_protection_off", "SAVE00001.ASF", 1, 0,
+                   {"FILE00005.ASF", "FILE00004.ASF", "SAVE00003.ASF"}, "SAVE00003.ASF"},
+        DeleteCase{"locked_middle_refused", "SAVE00003.ASF", 0, -2,
+                   {"FILE00005.ASF", "FILE00004.ASF", "SAVE00003.ASF", "SAVE00001.ASF"}, "SAVE00003.ASF"},
+        DeleteCase{"locked_oldest_refused", "SAVE00001.ASF", 0, -2,
+                   {"FILE00005.ASF", "FILE00004.ASF", "SAVE00003.ASF", "SAVE00001.ASF"}, "SAVE00003.ASF"}),
+    [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.what); });
 
 struct SearchCase {
     int number;
@@ -504,6 +557,9 @@
     ::testing::Values(
         SearchCase{3, -1, {"FILE00005.ASF", "FILE00004.ASF", "SAVE00003.ASF", "FILE00002.ASF", "SAVE00001.ASF"}},
         SearchCase{4, 1, {"FILE00005.ASF", "SAVE00003.ASF", "FILE00002.ASF", "SAVE00001.ASF"}},
+        SearchCase{5, 1, {"FILE00004.ASF", "SAVE00003.ASF", "FILE00002.ASF", "SAVE00001.ASF"}},
+        SearchCase{2, 1, {"FILE00005.ASF", "FILE00004.ASF", "SAVE00003.ASF", "SAVE00001.ASF"}},
+        SearchCase{1, -1, {"FILE00005.ASF", "FILE00004.ASF", "SAVE00003.ASF", "FILE00002.ASF", "SAVE00001.ASF"}},
         SearchCase{9, 0, {"FILE00005.ASF", "FILE00004.ASF", "SAVE00003.ASF", "FILE00002.ASF", "SAVE00001.ASF"}}));
 
 TEST_F(IndexTest, NumberReuseKeepsTheDeletionPoint) {
@@ -530,6 +586,37 @@
     EXPECT_STREQ(GetDeleteIndex()->FileName, "SAVE00001.ASF");
 }
 
+TEST_F(IndexTest, DeletingTheOldestUntilTheListIsEmpty) {
+    const std::vector<std::string> names = {"FILE00003.ASF", "FILE00002.ASF", "FILE00001.ASF"};
+    for (int n = 1; n <= 3; ++n) Add(names[3 - n].c_str(), n);
+    for (int left = 2; left > 0; --left) {
+        ASSERT_EQ(DeleteIndex(GetDeleteIndex(), 0), 0);
+        EXPECT_EQ(IndexNames(), std::vector<std::string>(names.begin(), names.begin() + left));
+        ExpectChainsAgree();
+        EXPECT_EQ(GetDeleteIndex()->FileName, names[left - 1]);
+    }
+    ASSERT_EQ(DeleteIndex(GetDeleteIndex(), 0), 0);
+    ExpectListEmpty();
+    // The emptied list takes a first entry again.
+    Add("SAVE00004.ASF", 4, 1);
+    EXPECT_EQ(IndexNames(), std::vector<std::string>{"SAVE00004.ASF"});
+    ExpectChainsAgree();
+    EXPECT_STREQ(GetDeleteIndex()->FileName, "SAVE00004.ASF");
+}
+
+TEST_F(IndexTest, NumberReuseDropsTheOldestAndTheLastEntry) {
+    Add("FILE00001.ASF", 1);
+    Add("FILE00002.ASF", 2);
+    EXPECT_STREQ(GetDeleteIndex()->FileName, "FILE00001.ASF");
+    ASSERT_EQ(IndexLinkSearch(1), 1);
+    EXPECT_EQ(IndexNames(), std::vector<std::string>{"FILE00002.ASF"});
+    ExpectChainsAgree();
+    EXPECT_STREQ(GetDeleteIndex()->FileName, "FILE00002.ASF");
+    ASSERT_EQ(IndexLinkSearch(2), 1);
+    ExpectListEmpty();
+    EXPECT_EQ(IndexLinkSearch(2), 0);
+}
+
 TEST_F(IndexTest, RecordingNames) {
     // Accepted: the prefix "FILE" or "SAVE" in upper case or all lower case, exactly five digits,
     // then ".ASF" or ".asf"; the prefix and the extension need not share their case
